The main window has F5 for refreshing but no keys of its own for finding, so a clerk stepping through matches keeps going back to the find controls. Ctrl+F should go to the find box, ready to type over, and F3 should find the next match, or go to the box when it is empty. Finding while the overview is shown should bring the list back, because matches are otherwise out of sight.

The constructor connects one `QShortcut`, F5, which goes through `RunCommand`. Nothing beside it serves finding. `OnFindNext` passes the chosen title, the text of `m_findBox` and `m_findRow` to `FindText`, and a successful `FindText` moves the focus into the list. A clerk who then wants different text has to leave the list and return to the box, and one who wants the next match has to return to the find controls. This is the moment when a key is most useful.

I make two more shortcuts next to F5, with the window as parent. Their default context is the window, so they work whether the tree, the list or the box has the focus, and they do not fire inside a modal dialog opened over it. Finding is not an entry in the command table, so routing these keys through `RunCommand` would need a new id and a table entry for something that only moves the selection. Calling `OnFindNext` directly is enough, and it keeps F3 identical to finding by the existing control when there is text to look for.

An empty box needs its own answer. The list looks for cells that contain the text, and every cell contains the empty string, so F3 would probably just walk down the rows. I send F3 to the box in that case, using the same lambda as Ctrl+F. That lambda sets the focus and also calls `selectAll`, because setting the focus does nothing for a box that already has it. The empty check stays in the F3 handler, so outside the overview a direct call of `OnFindNext` with no text behaves as it does now.

Window-wide keys make an existing weakness easier to reach. The overview stands in place of the list, yet `OnFindNext` searches the list whatever `m_viewMode` is. With "A01" in the box and a matching row, a find from the overview currently selects that row where the clerk cannot see it. With the new lines, `ShowListInPlaceOfOverview` runs first and the match appears. I put this in `OnFindNext` rather than in the shortcut, so that the key and the control agree. In the department and repository views the condition is false and the call to `FindText` is unchanged. It still has to be checked that bringing the list back keeps its rows and the chosen find column; the way the window uses that function for commands on rows suggests that it does.

A test should press Ctrl+F with "A01" in the box and the focus in the list, then expect the box to have the focus and "A01" to be selected. It should press F3 twice over two matching rows and expect the second row to be current, and press F3 with an empty box and expect the focus there with the list's selection unchanged. Finally, it should press F3 from the overview with text in the box and expect the view mode to be no longer `OverviewMode`. The summary comment at the top also gains a sentence on the keys and the return from the overview.

@@ -5,7 +5,8 @@
  * tray, and starts a 200 ms watch that shows a label when the store was changed elsewhere.
  * Initialise must follow it: it logs in, loads rights, starts the mouse hook that opens the bar
  * menus, and shows the department view. The window also keeps the find column, the drag by its top
- * band and the login and exit steps.
+ * band and the login and exit steps. Ctrl+F goes to the find box and F3 finds the next match; finding
+ * brings the list back in place of the overview.
  */
 #include "mainwindow/MainDlg.h"
 
@@ -88,6 +89,20 @@
     connect(&m_hook, &CMouseHook::MenuRequested, this, &CMainDlg::OpenBarMenu);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             [this] { RunCommand(cmd::Refresh); });
+    // Ctrl+F goes to the find box with its text selected, so that typing replaces it.
+    const auto goToFindBox = [this] {
+        m_findBox->setFocus(Qt::ShortcutFocusReason);
+        m_findBox->selectAll();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, goToFindBox);
+    // F3 finds the next match from anywhere in the window. A match takes the focus to the list, so the
+    // key saves the way back to the find controls; with nothing to look for it goes to the box.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, goToFindBox] {
+        if (m_findBox->text().isEmpty())
+            goToFindBox();
+        else
+            OnFindNext();
+    });
     BuildTray();
     m_changeWatch = new QTimer(this);
     m_changeWatch->setInterval(200);
@@ -494,6 +509,10 @@
 }
 
 void CMainDlg::OnFindNext() {
+    // A match in the list would not be seen behind the overview, so the list comes back first, as it
+    // does for the search command.
+    if (m_viewMode == OverviewMode)
+        ShowListInPlaceOfOverview();
     // Searches the column named by the chosen title, starting from m_findRow.
     m_list->FindText(m_findTitle, m_findBox->text(), m_findRow, false);
 }
